The command-line fuzz target parses each input as if no service class offered a custom action. An option such as `--flush` is therefore always refused, and the part of `parse_options` that accepts such options and reports them in `custom_options` is not exercised. Please have the target also parse each input for a class that does offer custom actions. It should check that the reported actions are offered ones, asked for on the command line in that order, and that the rest of the request stays consistent. When no class offers an action, none may be reported.

The target calls `parse_options` with an `Implied` value that sets only `verbose` and `stop`, so `custom_action` stays unset. The parser's header says that an unset `custom_action` means every unknown option is refused. An option like `--flush` therefore ends in the `PlainError` handler, where the only thing checked is that the message mentions `--help`. However long the fuzzer runs, it cannot reach an accepted custom action through this call. Real runs probably do set the callback, so this is a path that users take and that the target misses.

The smallest remedy would be to set `custom_action` on the existing call. I decide against that, because the target would then stop covering the case where the callback is unset, and that case has a promise of its own. Choosing between the two by the number of words, as `stop` is chosen now, would be cheap, but any given input would then be parsed in only one of the two ways. I prefer to keep the present call as it is and parse the same words a second time with the callback set. This costs one more parse per input, which should be small for a parser of this kind.

The callback needs a fixed and small set of words, so that a failing input reproduces without any state. I use `flush`, which the parser's header gives as its own example, and `purge`. Neither appears among the options that the header lists, so an offered action does not compete with a built-in option. Two words are needed because a single one could not reveal a wrong order. I considered offering any lower-case word, which the fuzzer would hit more easily, but that would also offer names such as `help`, and the header does not say which meaning should win there.

Take the words `--flush` and `crond`. There are two of them, so `stop` is false. Today the parser refuses this line, and the target looks for `--help` in the message and returns. With the change that still happens first. The second parse should then give `custom_options` holding `flush` and `words` holding `crond`. The offered-action check passes, `--flush` is found at the start of the command line, and the two results together hold two entries, which does not exceed the two words given.

The order check matters for a line such as `--purge`, `--status`, `--flush`. The second parse should report `purge` and then `flush`. The search finds `--purge` at the first position, continues after it and finds `--flush` at the third. If the parser reported them the other way round, the search would find `--flush` at the third position, go on from the end and miss `--purge`, so the check would fail. Continuing after each match also means that one occurrence of `--flush` cannot justify two reported actions.

I deliberately do not demand that an offered option on the command line always appears in `custom_options`. A word like `--flush` may stand after a bare `--`, or directly after an option that takes a value, and it may then rightly be an ordinary word or that value. The checks therefore run only from the result back to the command line. For the same reason I do not forbid `--flush` in `words`; I only require that each returned word is one that was given. The sum of both lists is bounded by the number of words, because one argument should not count as both an action and a word.

The second parse also repeats the consistency checks on the verbosity range and on questions carrying no graceful flag or attempt number, since accepting a custom action should not disturb them. A refusal there must still mention `--help`, as in the first parse. In the first parse I add the opposite promise: with no callback, `custom_options` is empty. The opening comment describes what the target covers, so it has to mention the second parse as well.

@@ -1,8 +1,9 @@
 // The command line of a run (words separated by NUL bytes, as in
 // /proc/<pid>/cmdline): the option parser either refuses it with a message
 // or returns a consistent request, and the words it gives back are words of
-// the command line. The invocation name and the service-word checks see the
-// same words.
+// the command line. The line is parsed a second time for a service class that
+// offers custom actions: the ones it reports are offered and were asked for.
+// The invocation name and the service-word checks see the same words.
 #include "Check.h"
 
 #include "Tavrel/Foundation/PlainError.h"
@@ -12,11 +13,24 @@
 #include "Tavrel/Cli/Parseargv.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Z = Tavrel::Cli;
 namespace Validate = Tavrel::Foundation::Validate;
+
+namespace {
+
+// What a made-up service class offers; no option of the parser has these names.
+constexpr std::array<std::string_view, 2> CUSTOM_ACTIONS{"flush", "purge"};
+
+bool offers_action(std::string_view word) {
+    return std::find(CUSTOM_ACTIONS.begin(), CUSTOM_ACTIONS.end(), word) != CUSTOM_ACTIONS.end();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto text = Fuzz::text(data, size);
@@ -50,6 +64,7 @@
         const auto& verb = Tavrel::Service::row_of(p.verb);
         FUZZ_CHECK(verb.verb == p.verb);
         FUZZ_CHECK(p.verbose >= 0 && p.verbose <= 2);
+        FUZZ_CHECK(p.custom_options.empty());  // no class offers any here
         if (verb.question)
             FUZZ_CHECK(!p.graceful && !p.restart_attempt);
         const auto& rest = p.words;
@@ -59,5 +74,26 @@
     } catch (const Tavrel::Foundation::PlainError& e) {
         FUZZ_CHECK(std::string(e.what()).find("--help") != std::string::npos);
     }
+
+    // The same line, for a service class that offers custom actions.
+    try {
+        const Z::ParsedArgv p = Z::parse_options(
+            words, {.verbose = 1, .stop = words.size() % 2 == 1, .custom_action = offers_action});
+        FUZZ_CHECK(p.verbose >= 0 && p.verbose <= 2);
+        if (Tavrel::Service::row_of(p.verb).question)
+            FUZZ_CHECK(!p.graceful && !p.restart_attempt);
+        FUZZ_CHECK(p.words.size() + p.custom_options.size() <= words.size());
+        for (const auto& r : p.words)
+            FUZZ_CHECK(std::find(words.begin(), words.end(), r) != words.end());
+        auto from = words.begin();  // the actions keep the command line's order
+        for (const auto& action : p.custom_options) {
+            FUZZ_CHECK(offers_action(action));
+            from = std::find(from, words.end(), "--" + action);
+            FUZZ_CHECK(from != words.end());
+            ++from;
+        }
+    } catch (const Tavrel::Foundation::PlainError& e) {
+        FUZZ_CHECK(std::string(e.what()).find("--help") != std::string::npos);
+    }
     return 0;
 }
